The rule-result lookup tests cover only half of the lookups that start from a given event: CArticSrchProbPre2 and CArticSrchProbWrkNext2 are run, but CArticSrchProbNext2 and CArticSrchProbWrkPre2 are not. The tests also do not show whose string the block lookups follow when the given event lies on another string than the running note, and one successful lookup has its found flag unchecked. Please cover all four given-event lookups, including a missing start event and a start note on another string, and check the found note and the flag together for each lookup. Existing checks must stay as strict.

The rule-result lookups come in two shapes. One starts at the running note, the other starts at an event passed as an argument, and each shape has four directions: back and forward in the block, and back and forward over the selected tracks. In LookupsFromAGivenEventAndTheirFailures, the loaded set runs CArticSrchProbPre2 and CArticSrchProbWrkNext2 from _evnt9. CArticSrchProbNext2 and CArticSrchProbWrkPre2 have no line there, so a mix-up of direction or of walk in either of them would go unnoticed.

The checks in that test are also uneven. When the set runs on a, the lookup in "#func1" has both its note and its flag checked, while "#func2" has only its note checked. An implementation that binds _evnt2 to c but leaves _val2 at 0.0 passes today. A rule script may well branch on the flag alone, so the flag matters as much as the note.

The larger gap is the string. The header of these steps says that the block lookups stay on the start note's string, while the work-track lookups do not compare strings. For a lookup from the running note, the start note and the running note are the same, so that case cannot tell whose string is used. Only a given start event on a different string can. In the existing given-event test, the start event comes from _thisEvnt.Next, and that navigation keeps to the running note's own string, so the two strings never differ there.

I therefore need a start event on another string. One way is a different navigation code on an "#evnt" line, but I would have to check how the script spells it. The simpler way is to use what the lookups already give: CArticSrchProbWrkPre ignores strings and binds its event output, and a later "#func" line can take that output as its start event. This also tests something a script author would naturally do, which is to continue a search from the note that the previous search found.

For the model I use seven notes, 240 ticks apart, with strings alternating 2, 1, 2, 1, 2, 1, 2. The running note is n[3] on string 1, and it is the only one without a result for set 4. CArticSrchProbWrkPre from n[3] finds n[2] on string 2. From there CArticSrchProbPre2 must skip n[1] and reach n[0], while CArticSrchProbWrkPre2 must stop at n[1]. If the block lookup used the running note's string by mistake, it would answer n[1] instead of n[0], and the test would fail.

The forward side mirrors this. CArticSrchProbWrkNext finds n[4], from which CArticSrchProbNext2 must give n[6] and CArticSrchProbWrkNext2 must give n[5]. In each direction the block lookup and the work-track lookup start from the same note and have different answers, so swapping the two walks fails as well. Every start event in this test is found, so the error mark of n[3] must be 0 and there must be no reports.

The missing start event belongs in the existing test, because the run on c already sets it up. Adding the two absent lookups to that set gives them both situations. On a, where the start is b, CArticSrchProbNext2 must find c and CArticSrchProbWrkPre2 must find a, each with 1.0. On c there is no next note, so all four given-event lookups must leave their event null and their flag at 0.0, even though the earlier run on a had bound every one of those outputs. The expected marks stay as they are: 1 on c and 0 on b.

Checking the note and the flag separately is what let the flag of "#func2" slip through, and eight more lookups would more than double the number of such pairs. I turn the ProbSteps alias into a small fixture class derived from srchtest::SrchStepFixture, with one helper that takes the expected note and derives the flag: 1.0 for a note, 0.0 for null. The helper traces the output number, because a failure is now reported at the helper's line and the number is needed to tell the lookups apart. The test names keep their ProbSteps prefix.

The loop over the rows in the first test uses exactly this rule already, with r.pre ? 1.0 : 0.0 and its three siblings, so it can use the helper without losing a check. The negative set number is covered in the same way: null and 0.0, as now. What the tests should pin down is the pair of outputs for each lookup, the start note's string as the deciding one, and the cleared outputs when there is no start event. None of this needs a change in the steps, since each expectation follows from the behaviour their header describes.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using ProbSteps = srchtest::SrchStepFixture;
+class ProbSteps : public srchtest::SrchStepFixture {
+protected:
+    // The outputs _evnt<no> and _val<no> of one lookup: the found note and 1.0, or null and 0.0.
+    static void ExpectFound(const CArticRulSet* set, int no, const CArticWrkEvnt* note)
+    {
+        SCOPED_TRACE(no);
+        EXPECT_EQ(Evnt(set, no), note);
+        EXPECT_EQ(Val(set, no), note ? 1.0 : 0.0);
+    }
+};
 
 } // namespace
 
@@ -44,16 +53,37 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.note->GetTime());
         Run(set, r.note);
-        EXPECT_EQ(Evnt(set, 1), r.pre);
-        EXPECT_EQ(Val(set, 1), r.pre ? 1.0 : 0.0);
-        EXPECT_EQ(Evnt(set, 2), r.wrkPre);
-        EXPECT_EQ(Val(set, 2), r.wrkPre ? 1.0 : 0.0);
-        EXPECT_EQ(Evnt(set, 3), r.next);
-        EXPECT_EQ(Val(set, 3), r.next ? 1.0 : 0.0);
-        EXPECT_EQ(Evnt(set, 4), r.wrkNext);
-        EXPECT_EQ(Val(set, 4), r.wrkNext ? 1.0 : 0.0);
+        ExpectFound(set, 1, r.pre);
+        ExpectFound(set, 2, r.wrkPre);
+        ExpectFound(set, 3, r.next);
+        ExpectFound(set, 4, r.wrkNext);
         EXPECT_EQ(Err(r.note, set), 0);
     }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ProbSteps, LookupsFromAFoundNoteGoByThatNotesString)
+{
+    // Strings 2 1 2 1 2 1 2; every note fired but the running one, n[3].
+    std::vector<CArticWrkEvnt*> n;
+    for (int i = 0; i < 7; ++i) {
+        n.push_back(FngNote(240 * i, 60, static_cast<std::uint8_t>(2 - i % 2)));
+        if (i != 3) n.back()->SetProb(4, 1.0);
+    }
+    CArticRulSet* set = Load({"#set:1", "#func1:CArticSrchProbWrkPre( 4, &_evnt1, &_val1)",
+                              "#func2:CArticSrchProbPre2( 4, _evnt1, &_evnt2, &_val2)",
+                              "#func3:CArticSrchProbWrkPre2( 4, _evnt1, &_evnt3, &_val3)",
+                              "#func4:CArticSrchProbWrkNext( 4, &_evnt4, &_val4)",
+                              "#func5:CArticSrchProbNext2( 4, _evnt4, &_evnt5, &_val5)",
+                              "#func6:CArticSrchProbWrkNext2( 4, _evnt4, &_evnt6, &_val6)", "#prob:1"});
+    Run(set, n[3]);
+    ExpectFound(set, 1, n[2]);
+    ExpectFound(set, 2, n[0]);  // string 2, not the running note's string 1
+    ExpectFound(set, 3, n[1]);
+    ExpectFound(set, 4, n[4]);
+    ExpectFound(set, 5, n[6]);  // string 2 again
+    ExpectFound(set, 6, n[5]);
+    EXPECT_EQ(Err(n[3], set), 0);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -66,21 +96,20 @@
     c->SetProb(2, 1.0);
     CArticRulSet* set = Load({"#set:5", "#evnt9:_thisEvnt.Next", "#func1:CArticSrchProbPre2( 2, _evnt9, &_evnt1, &_val1)",
                               "#func2:CArticSrchProbWrkNext2( 2, _evnt9, &_evnt2, &_val2)",
-                              "#func3:CArticSrchProbPre( -1, &_evnt3, &_val3)", "#prob:1"});
+                              "#func3:CArticSrchProbPre( -1, &_evnt3, &_val3)",
+                              "#func4:CArticSrchProbNext2( 2, _evnt9, &_evnt4, &_val4)",
+                              "#func5:CArticSrchProbWrkPre2( 2, _evnt9, &_evnt5, &_val5)", "#prob:1"});
     Run(set, a);
-    EXPECT_EQ(Evnt(set, 1), a);  // from b back to a
-    EXPECT_EQ(Val(set, 1), 1.0);
-    EXPECT_EQ(Evnt(set, 2), c);
-    EXPECT_EQ(Val(set, 3), 0.0);  // a negative set fails silently
-    EXPECT_EQ(Evnt(set, 3), nullptr);
+    ExpectFound(set, 1, a);  // from b back to a
+    ExpectFound(set, 2, c);
+    ExpectFound(set, 3, nullptr);  // a negative set fails silently
+    ExpectFound(set, 4, c);
+    ExpectFound(set, 5, a);
     EXPECT_EQ(Err(a, set), 0);
 
     // On the last note the start event is missing: unbound outputs, the mark stays raised.
     Run(set, c);
-    EXPECT_EQ(Evnt(set, 1), nullptr);
-    EXPECT_EQ(Val(set, 1), 0.0);
-    EXPECT_EQ(Evnt(set, 2), nullptr);
-    EXPECT_EQ(Val(set, 2), 0.0);
+    for (int no : {1, 2, 4, 5}) ExpectFound(set, no, nullptr);
     EXPECT_EQ(Err(c, set), 1);
     EXPECT_EQ(Err(b, set), 0);
     EXPECT_TRUE(Reports().empty());
